LOTM_PRET can give a script the sum, the minimum, the maximum, the first or the last value over the lots of a key, but no average. A script that wants an average price has to run LOTM_PRET twice, once for the sum and once for a count, and divide the results itself. Let the mode letter "A" return the arithmetic mean of the qualifying lots, unrounded but formatted with two decimals. A lot whose value is no number should not count, and with nothing to average the answer is 0. Modes containing S, m, M or t must keep their present results.

The mode of lotmPret is a string searched for letters. Today the code looks for 'm', 'M' and 'S' and keeps the answers in three booleans, and it looks for 't' directly in the condition of the forward walk. If one of the four letters is present, the lots are walked in key order and their values are accumulated, or the first one is returned. If none is present, the function goes on to the backward search for the last lot of the key. So a mode of "A" raises no error today: it silently means the last lot.

The need is easy to show with values. With lots worth 5, 3 and 8 in key order, "S" gives 16, "m" gives 3, "M" gives 8 and "t" gives 5. A script that wants the mean has to ask for "S" with its own expression, ask for "S" again with the expression "1", and then divide, taking care of a zero count. That walks the same lots twice and evaluates the condition twice for each of them. The loop already sees every qualifying value once, so it only has to count them as well.

For accumulation the flag `any` records only whether a first value has been seen. A counter can take over that role and also serve as the divisor, so I replace `any` with `count`. The first value still starts the result, which matters for the minimum: it must not be pulled down to the initial 0. Sum and average then share the same addition, and for values that are numbers they differ only in what happens after the loop.

I could add a fourth boolean beside `min`, `max` and `sum`, but the priority among the letters is already spread over the booleans, the order of the else branches and the test for the first lot. Another flag would make that harder to follow. A small enum, LotPick, with one function that reads the mode puts the whole priority in one place, and the walk then tests a single value. It also leaves no local variables called `min` and `max` next to calls of std::min and std::max.

The order of the tests in pickOf has to reproduce the present priority exactly. Sum wins over minimum, minimum over maximum, and any of these three over 't'. I put 'A' after all four, so a mode that already contains one of the known letters cannot change its meaning. For example, "MA" over 5, 3 and 8 gives 8 as the maximum before and after. The one mode that changes is one with 'A' and none of the four letters: for those lots it gives 8 today, as the last lot, and will give 16 divided by 3, about 5.33. That is the purpose of the change, but it is still worth checking that no installed script passes such a mode and relies on getting the last lot.

A value that is no number needs a decision. The present loop treats it as 0, which is harmless in a sum. In an average, a 0 that nobody supplied lowers the result without any sign of it. With values 4, a character string and 8, counting the string would give 4, while leaving it out gives 6. I therefore skip such a lot for the average, before it reaches the counter. The sum, the minimum and the maximum keep treating it as 0, because changing them would alter results that scripts get now.

The divisor can be zero when no lot qualifies, or when none of the qualifying lots yields a number. The division is done only when `count` is above zero. Otherwise the function returns `acc`, which is still its initial 0, the same answer the other totals give for an empty set.

The format of the result also matters. Value::number takes a width and a number of decimals, and the present return passes neither, so the result carries 0 decimals. A mean of 5.33 carrying 0 decimals would probably be displayed as a whole number. I give the average two decimals, which suits prices, and leave the number itself unrounded, so that a script can still multiply it by a quantity without losing precision. The other results keep the format they have.

I considered weighting the average by lot quantity, but the expression is arbitrary and need not be a price per unit, so a built-in weight would be wrong for some of them. Nothing else has to change for scripts to use the letter, since LOTM_PRET already hands its third argument to lotmPret as it is.

A test should pin down "A" over 5, 3 and 8 within a small tolerance, together with the two decimals of the returned value. It should also cover a set with one non-numeric value, a key without qualifying lots giving 0, and a mixed mode such as "SA" still returning 16. Checking "m", "M", "S", "t" and the empty mode over the same lots would confirm that reading the letters in pickOf keeps the old priority.

@@ -35,6 +35,22 @@
 }
 
 bool isTrue(const Value& v) { return v.isLogical() && v.asBool(); }
+
+// What lotmPret makes of the values of a key's lots.
+enum class LotPick { Last, First, Sum, Min, Max, Average };
+
+// The letters are case-sensitive. If several are present, sum goes before minimum, minimum before
+// maximum and maximum before the first lot. The average comes after these, so a mode that holds
+// one of the other letters is not changed by an 'A' beside it.
+LotPick pickOf(const std::string& mode) {
+  auto has = [&](char c) { return mode.find(c) != std::string::npos; };
+  if (has('S')) return LotPick::Sum;
+  if (has('m')) return LotPick::Min;
+  if (has('M')) return LotPick::Max;
+  if (has('t')) return LotPick::First;
+  if (has('A')) return LotPick::Average;
+  return LotPick::Last;
+}
 
 }  // namespace
 
@@ -194,6 +210,9 @@
   return "";
 }
 
+// The mode says which value is wanted. With values 5, 3, 8 in key order, "m" gives 3, "M" 8,
+// "S" 16, "t" 5 and "A" their average, 16 / 3; with none of these letters the last lot gives 8.
+// Without a qualifying lot the answer is 0.
 Value lotmPret(Runtime& rt, const Value& key, const Value& condition, const Value& mode, const Value& expression) {
   if (!key.isString()) frame::zEnd(rt, 1, "cheia incorecta/netransmisa in lotmPvin()");
   std::shared_ptr<xb::CompiledExpr> cond, expr;
@@ -206,7 +225,7 @@
     frame::zEnd(rt, 1, "de sintaxa in parametrul valoare din lotmPvin()");
   }
   expr = rt.compile(expression.isString() ? expression.asString() : std::string("0"));
-  const std::string m = mode.isString() ? mode.asString() : std::string();
+  const LotPick pick = pickOf(mode.isString() ? mode.asString() : std::string());
   auto& w = xdb::workAreas(rt);
   frame::OpenTables tables(rt);
   if (!tableOf(rt, "lotm") && !tables.use("lotm", "S")) return Value::number(0);
@@ -244,27 +263,27 @@
     w.selectArea(frame::slotOf(rt, "lotm"));
     return rt.eval(*expr);
   };
-  // The letters are case-sensitive. With values 5, 3, 8 in key order, "m" gives 3, "M" 8, "S" 16
-  // and "t" 5; with none of these letters the last lot gives 8. If several are present, sum goes
-  // before minimum and minimum before maximum.
-  const bool min = m.find('m') != std::string::npos, max = m.find('M') != std::string::npos,
-             sum = m.find('S') != std::string::npos;
-  if (min || max || sum || m.find('t') != std::string::npos) {
-    bool any = false;
+  if (pick != LotPick::Last) {
+    int count = 0;
     double acc = 0;
     for (lots.seek(k, true); !lots.eof() && lots.currentKey().compare(0, k.size(), k) == 0; lots.skip(1)) {
       if (!counts()) continue;
       Value v = value();
-      if (!min && !max && !sum) return v;  // "t": the first
+      if (pick == LotPick::First) return v;
+      // A value that is no number counts as 0 in the other totals, but would falsify an average:
+      // there the lot is left out.
+      if (pick == LotPick::Average && !v.isNumber()) continue;
       const double x = v.isNumber() ? v.asNumber() : 0;
       // The first value starts the result, so a minimum is not pulled down to the initial 0.
-      if (!any) acc = x;
-      else if (sum) acc += x;
-      else if (min) acc = std::min(acc, x);
-      else acc = std::max(acc, x);
-      any = true;
+      if (count == 0) acc = x;
+      else if (pick == LotPick::Min) acc = std::min(acc, x);
+      else if (pick == LotPick::Max) acc = std::max(acc, x);
+      else acc += x;
+      ++count;
     }
-    return Value::number(any ? acc : 0);
+    // The average is not rounded; the two decimals are only the format it carries.
+    if (pick == LotPick::Average && count > 0) return Value::number(acc / count, 0, 2);
+    return Value::number(acc);
   }
   // The last lot of the key: searched backwards from its end.
   if (!lots.seek(k, true, true) && lots.eof()) lots.goBottom();
